The trace documentation says that PELTA_TRACE is read at each open and that a file path is appended to, but the trace tests do not check what happens when a link opens again during a trace. A regression that emptied the file, kept the old channel name, or kept writing to the earlier file would go unnoticed. Please cover a second open that names the same file, one that names a different file, and one where the variable is set but empty. The existing checks must stay as they are, and the tests must leave no files behind.

The fixture is built around a single trace file. `path` is its only file name, `Lines()` opens exactly that name, and `TearDown` removes exactly that name. That suits a test that opens the trace once and reads the result, but it cannot express a trace that moves. If a test pointed PELTA_TRACE at a second file, `Lines()` would still return what is in `path`, so the test would see the earlier half of the story and have no way to look at the later half.

The gap matters because reopening is ordinary use. `OpenTrace` does what every open of a link does: it takes the new channel name and reads the environment again. The documentation promises that a file path is appended to, and that an unset, empty or 0 value writes nothing. A program that closes a serial link and then opens a TCP one depends on all of this, and a trace that lost its first half at that moment would be least useful just when it is needed.

The smallest support I need is a reader that takes the file name. I turn the body of `Lines()` into `LinesOf(file, stamps)` and keep `Lines(stamps)` as a call to it with `path`. The alternative is an extra defaulted parameter on `Lines()`, but a call that only wants another file would then have to pass a null `stamps` first. With two names, calls such as `Lines(&stamps)` and `Lines()` compile as before and read the same file as before.

The new cases share one sequence: set the variable, open on a named channel, feed one intact reply and run the exchange. I put it in `OpenAndExchange(value, channel)`, which also expects `RC_OK`. It always calls `setenv`, even for an empty string, because a variable that is set but empty is a different input from one that is unset, and the empty one is what I want to exercise. The channel argument is a string literal in each call, which is safe because the trace stores the pointer and does not copy the text.

The first test opens the same file twice, as "serial" and then as "tcp", and compares the whole list of lines. Each exchange yields one tx line and one rx line, so the expected result is four lines: `tx serial 5: BD 00 02 00 BF`, its rx line, and then the same pair under `tcp`. If the open emptied the file, only the two tcp lines would be left. If the channel name were stale, the last two lines would say `serial`. Comparing exact lines separates these two faults, which a bare count would not do.

The second test traces to `path` and then to `second`. Today `Lines()` could return only the serial pair in that situation. With the new reader, `Lines()` must still give the serial pair and `LinesOf(second)` must give the tcp pair. This catches a sink that keeps the old file open, and also one that writes to both files.

The same test then opens once more with an empty value and runs a third exchange. Checking this after an active trace is stronger than checking it from a clean start, since a reopen that returned early on an empty value without closing the file would look fine from a clean start. Here it would bring `second` to four lines. I expect both files to stay at two lines, and because the exchange itself must return `RC_OK`, those sizes cannot hold merely because no frame went through.

Cleanup has to grow with the fixture. `TearDown` already unsets the variable and reopens the trace, which closes whichever file is current, so removing `second` next to `path` is enough. In tests that never create it, `std::remove` simply fails, and its result is ignored, as it already is for `path`. The name is derived from `path`, so it carries the same process id, and two test processes running side by side do not share it.

@@ -28,12 +28,15 @@
         unsetenv("PELTA_TRACE");
         proto.OpenTrace("none");  // closes the file
         std::remove(path.c_str());
+        std::remove(second.c_str());
         ProtoTest::TearDown();
     }
-    // The lines written so far, each without its timestamp; the timestamps go to `stamps`.
-    std::vector<std::string> Lines(std::vector<double>* stamps = nullptr)
+    // The lines written to `path` so far, as LinesOf gives them.
+    std::vector<std::string> Lines(std::vector<double>* stamps = nullptr) { return LinesOf(path, stamps); }
+    // The lines of `file` so far, each without its timestamp; the timestamps go to `stamps`.
+    std::vector<std::string> LinesOf(const std::string& file, std::vector<double>* stamps = nullptr)
     {
-        std::ifstream in(path);
+        std::ifstream in(file);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
             const size_t space = line.find(' ');
@@ -49,7 +52,17 @@
         frame::PutHeader(proto.TxFrame(), 0x0002, 0);
         return proto.Transact(h(), 200);
     }
+    // Opens the trace for a link on `channel` with PELTA_TRACE set to `value`, then runs one
+    // exchange that succeeds.
+    void OpenAndExchange(const std::string& value, const char* channel)
+    {
+        setenv("PELTA_TRACE", value.c_str(), 1);
+        proto.OpenTrace(channel);
+        chan.Feed(Reply(0x0002, 0, {0x12, 0x34}));
+        EXPECT_EQ(Status(), RC_OK);
+    }
     std::string path = "/tmp/pelta-trace-" + std::to_string(getpid()) + ".txt";
+    std::string second = path + ".second";  // for a trace that moves to another file
 };
 
 TEST_F(Trace, FramesAndNoiseAreOneLineEach)
@@ -109,6 +122,36 @@
     EXPECT_NE(access("0", F_OK), 0) << "no file named 0 is made";
 }
 
+TEST_F(Trace, AReopenAppendsToTheSameFileUnderTheNewChannel)
+{
+    OpenAndExchange(path, "serial");
+    OpenAndExchange(path, "tcp");
+    const std::vector<std::string> expected{
+        "tx serial 5: BD 00 02 00 BF",
+        "rx serial 8: BD 00 02 03 00 12 34 9A",
+        "tx tcp 5: BD 00 02 00 BF",
+        "rx tcp 8: BD 00 02 03 00 12 34 9A",
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(Trace, AReopenLeavesTheEarlierFileAndAnEmptyValueEndsTheTrace)
+{
+    OpenAndExchange(path, "serial");
+    OpenAndExchange(second, "tcp");
+    const std::vector<std::string> before{"tx serial 5: BD 00 02 00 BF",
+                                          "rx serial 8: BD 00 02 03 00 12 34 9A"};
+    const std::vector<std::string> after{"tx tcp 5: BD 00 02 00 BF",
+                                         "rx tcp 8: BD 00 02 03 00 12 34 9A"};
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(LinesOf(second), after);
+
+    // Set but empty means off, also for a trace that was on.
+    OpenAndExchange("", "serial");
+    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(LinesOf(second).size(), 2u);
+}
+
 TEST_F(Trace, AFifoOrADirectoryIsNotTracedToAndDoesNotHoldTheOpen)
 {
     // A FIFO that nothing reads would block a plain open for good; the open runs on a thread so
